The code that makes a name safe for a terminal line and the code that makes it safe for JSON are two separate loops that repeat the same work: finding where each character ends, handling stray bytes, and writing newline, tab, carriage return and backslash. A correction to one can easily miss the other, and the few rules that really differ are hard to pick out. Please bring the common part together so that it exists once, with only the differences stated per format. The output of both must stay byte for byte as it is today.

terminalText and jsonString do nearly the same job in two hand-written loops. Each takes the byte at i, asks utf8SequenceLength for the length of the sequence that starts there, picks an escape or copies the sequence, and advances. Each also has its own branches for newline, tab, carriage return and backslash, and all four results are identical in both functions.

What differs is small. For a stray byte, terminalText writes \xHH, while jsonString writes the escape of 0xDC00 plus the byte. For a control character without a short escape, terminalText again writes \xHH, while jsonString writes \u00HH. Only terminalText escapes the C1 controls, and only jsonString escapes the double quote. Those few facts are spread over two long branch chains today, so a reader has to compare the chains to find them.

The loops are also shaped differently, which makes the comparison harder. terminalText handles stray bytes and control characters in one block that ends with ++i and continue, and everything else reaches i += length. jsonString leaves early only for stray bytes, and its control characters go through i += length. Both are correct, because a control character is a single byte, but I have to work that out before I can trust that they step alike.

I want one walk that owns the stepping and the copying, and two short rules that state only what is particular to a format. I call the walk escapedText. It computes the character at i as a string_view, looks for a shared escape first, and otherwise asks the format's rule. An empty answer from the rule means that the character is kept as it is.

The four common escapes go into sharedEscape, a switch that returns null for any other byte. It is safe to consult it before looking at the sequence length, because newline, tab, carriage return and backslash are all below 0x80, and utf8SequenceLength returns 1 for every such byte. None of them can therefore be a stray byte, and the order of the checks cannot change a result.

The rule receives the first byte and the character, and the character is empty when the byte is stray. That follows directly from taking a substr whose length is the 0 that utf8SequenceLength reports, so I need no extra flag. It does create one obligation: a rule must not answer with an empty string for a stray byte, because the walk would then append an empty character and lose the byte. Both rules test character.empty() first and return an escape, and I state the obligation in the comment on the rule type.

The simplest alternative would be a single function with a boolean for JSON and a condition wherever the formats differ. That removes the duplication, but it mixes the two formats' rules inside the loop, and those rules are what I want to be able to read separately. Lambdas without captures convert to a plain function pointer, so the rules can stand inside terminalText and jsonString, next to the names they belong to, and the walk does not have to be a template.

Another option is to build the JSON form from the terminal form, or the reverse. That does not work. The terminal form has already turned a stray byte into \xHH, which is not a JSON escape, and its backslashes are already doubled. The two outputs have to be made independently from the original bytes, so the walk is the right thing to share, not the result.

As an example, take the five bytes a, 0xFF, newline, 0xC2, 0x85. Today terminalText keeps the a, writes \xff for the stray byte, writes \n for the newline, and writes \u0085 for the C1 control, which gives a\xff\n\u0085. With the shared walk, the newline comes from sharedEscape and the other two escapes come from the terminal rule, so the result is the same text.

For the same five bytes, jsonString today gives a quote, then a\udcff\n, then the bytes 0xC2 0x85 unchanged, then the closing quote. Under the new rule, 0xFF has an empty character and becomes unicodeEscape(0xDC00u + first), which is \udcff. The pair 0xC2 0x85 matches no JSON condition, so the rule returns an empty string and the walk copies both bytes. The quotes are put around the finished text at the end.

The edge cases need a check against the step at the end of the loop. A stray byte advances i by exactly 1, as both loops do now, so a valid sequence directly after it is still recognised. Empty input never enters the loop and gives an empty terminal text and a pair of quotes in JSON. A NUL byte is below 0x20 and has no shared escape, so it becomes \x00 in one format and \u0000 in the other, as it does now. The terminal rule reads character[1] only when the first byte is 0xC2 and the character is not empty, and such a character has two bytes.

There is a modest cost. The walk creates a std::string for each character, empty in the usual case, and a function pointer is called for every character without a shared escape. The longest escape is six characters, so these strings probably stay within the small-string buffer and allocate nothing. The inputs are file names and reasons, so I prefer the simpler loop to one that tracks runs of unescaped text. jsonString also gains the reserve call that only terminalText makes today.

Some neighbouring text has to follow. appendEscape becomes unicodeEscape and returns its string, because the rules return escapes instead of appending them, and the C1 case can then use it in place of its own snprintf. The comment in utf8SequenceLength relies on the callers' loop conditions, in the plural, to guarantee at least one byte, and it should now name the one loop that does so. The introductory comment at the top should also say that both escaping functions run on the same walk.

The signatures of terminalText and jsonString do not change, so callers need no adjustment. The batch run and the prune command choose between jsonLine and textLine, and the existing tests compare terminalText and jsonString with tables of expected strings, which must pass untouched. For this change, the most useful test gives the same bytes to both functions: a stray byte directly before a valid multi-byte character, a C1 control, a double quote, 0x7F, a backslash and an embedded NUL. That pins down the shared backslash escape and each point where the two formats are meant to differ.

@@ -1,7 +1,8 @@
 /*
  * Turns one outcome into one line, as plain text or as a JSON object, and words the progress
- * status. Both line builders pass names and reasons through an escaping function, which steps
- * through the bytes by the length utf8SequenceLength reports: valid sequences are mostly copied,
+ * status. Both line builders pass names and reasons through an escaping function. Both of those run
+ * on escapedText, which steps through the bytes by the length utf8SequenceLength reports and asks
+ * the format only for the escapes that differ: valid sequences are mostly copied,
  * while control characters and stray bytes are escaped, so a newline in a file name cannot split a
  * line. Nothing is printed here; callers receive strings.
  */
@@ -38,7 +39,7 @@
 // nothing beyond U+10FFFF.
 std::size_t utf8SequenceLength(std::string_view s) {
     // The cast matters where char is signed: bytes from 0x80 up would compare as negative numbers.
-    // s must hold at least one byte, which the callers' loop conditions ensure.
+    // s must hold at least one byte, which the loop condition in escapedText ensures.
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
     const unsigned char b0 = byte(0);
     if (b0 < 0x80) return 1;
@@ -65,10 +66,43 @@
     return length;
 }
 
-void appendEscape(std::string &out, unsigned code) {
+std::string unicodeEscape(unsigned code) {
     char text[8];
     std::snprintf(text, sizeof text, "\\u%04x", code);
-    out += text;
+    return text;
+}
+
+// The escapes terminal text and JSON have in common; null for every other byte. The backslash is
+// doubled so that one in a name cannot be mistaken for the start of an escape.
+const char *sharedEscape(unsigned char c) {
+    switch (c) {
+    case '\n': return "\\n";
+    case '\t': return "\\t";
+    case '\r': return "\\r";
+    case '\\': return "\\\\";
+    }
+    return nullptr;
+}
+
+// One format's own escape for the character that starts with first, or "" to keep the character.
+// character is empty when first is a stray byte; the answer must not be "" then, or the byte is lost.
+using FormatEscape = std::string (*)(unsigned char first, std::string_view character);
+
+// bytes with the shared escapes and those of one format applied, everything else copied.
+std::string escapedText(std::string_view bytes, FormatEscape formatEscape) {
+    std::string out;
+    out.reserve(bytes.size());
+    for (std::size_t i = 0; i < bytes.size();) {
+        const unsigned char first = static_cast<unsigned char>(bytes[i]);
+        const std::string_view character = bytes.substr(i, utf8SequenceLength(bytes.substr(i)));
+        const char *shared = sharedEscape(first);
+        const std::string escape = shared ? shared : formatEscape(first, character);
+        if (escape.empty()) out += character;
+        else out += escape;
+        // A stray byte is passed alone, so that a valid sequence right after it is still seen.
+        i += character.empty() ? 1 : character.size();
+    }
+    return out;
 }
 
 }  // namespace
@@ -101,67 +135,27 @@
 }
 
 std::string terminalText(std::string_view bytes) {
-    std::string out;
-    out.reserve(bytes.size());
-    char escape[8];
-    for (std::size_t i = 0; i < bytes.size();) {
-        const unsigned char c = static_cast<unsigned char>(bytes[i]);
-        const std::size_t length = utf8SequenceLength(bytes.substr(i));
-        if (length == 0 || c < 0x20 || c == 0x7F) {
-            if (c == '\n') out += "\\n";
-            else if (c == '\t') out += "\\t";
-            else if (c == '\r') out += "\\r";
-            else {
-                std::snprintf(escape, sizeof escape, "\\x%02x", c);
-                out += escape;
-            }
-            ++i;
-            continue;
+    return escapedText(bytes, [](unsigned char first, std::string_view character) -> std::string {
+        if (character.empty() || first < 0x20 || first == 0x7F) {
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\x%02x", first);
+            return escape;
         }
         // The C1 controls U+0080..U+009F, which terminals also act on.
-        if (length == 2 && c == 0xC2 && static_cast<unsigned char>(bytes[i + 1]) < 0xA0) {
-            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned char>(bytes[i + 1]));
-            out += escape;
-        } else if (c == '\\') {
-            // Doubled so that a backslash in a name cannot be mistaken for the start of one of the
-            // escapes above.
-            out += "\\\\";
-        } else {
-            out.append(bytes.substr(i, length));
-        }
-        i += length;
-    }
-    return out;
+        if (first == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0)
+            return unicodeEscape(static_cast<unsigned char>(character[1]));
+        return "";
+    });
 }
 
 std::string jsonString(std::string_view bytes) {
-    std::string out = "\"";
-    for (std::size_t i = 0; i < bytes.size();) {
-        const unsigned char c = static_cast<unsigned char>(bytes[i]);
-        const std::size_t length = utf8SequenceLength(bytes.substr(i));
-        if (length == 0) {
-            appendEscape(out, 0xDC00u + c);
-            ++i;
-            continue;
-        }
-        if (c == '"') {
-            out += "\\\"";
-        } else if (c == '\\') {
-            out += "\\\\";
-        } else if (c == '\n') {
-            out += "\\n";
-        } else if (c == '\t') {
-            out += "\\t";
-        } else if (c == '\r') {
-            out += "\\r";
-        } else if (c < 0x20 || c == 0x7F) {
-            appendEscape(out, c);
-        } else {
-            out.append(bytes.substr(i, length));
-        }
-        i += length;
-    }
-    return out + "\"";
+    const std::string text = escapedText(bytes, [](unsigned char first, std::string_view character) -> std::string {
+        if (character.empty()) return unicodeEscape(0xDC00u + first);
+        if (first == '"') return "\\\"";
+        if (first < 0x20 || first == 0x7F) return unicodeEscape(first);
+        return "";
+    });
+    return "\"" + text + "\"";
 }
 
 std::string jsonLine(const Outcome &outcome) {
